Several route check tests use inputs so regular that a wrong check could still pass. The buoy check setting always flips together with the editor flag, the worst finding of a waypoint always comes last, the highest waypoint grade that counts always comes first, and the checks asked one after another differ only in safety depth. The tests should tell these apart, and should also cover a wreck under the second leg and two listed routes checked together, each getting its own grade in the list and the database. Existing expectations must stay.

These tests state their rules well, but many of their inputs are correlated. When two quantities always move together in a table, the test cannot say which of them the check really follows. I want inputs that separate them, with every present expectation kept.

The clearest case is the first test. Its two cases are `Case{false, true, {18}}` and `Case{true, false, {}}`, so `buoyCheck` and `fromEditor` are always opposite. A check that excluded class 18 because the request came from the editor, and ignored the buoy setting, would satisfy both. The expectation is meant to be about the buoy setting alone.

With four pairings that confusion fails. For `{false, false, {18}}`, an implementation keyed to the editor flag would exclude nothing, while the test wants class 18. For `{true, true, {}}` it would exclude 18, while the test wants an empty list. The body of the loop needs no change, because it already compares both fields. I add a second trace, since the buoy setting alone no longer identifies a failing case.

The waypoint table has an ordering habit. The rows with more than one numeric priority are `{3, 2}`, graded 3, and `{2, 1}`, graded 4. In both, the gravest priority stands last, so a loop that lets the last hazard overwrite the grade passes. The reversed rows break that: for `{1, 2}` an overwriting loop would end on the warning's 3, where the highest grade is 4, and for `{2, 3}` it would end on the caution's 1, where 3 is right.

In the same table, a latitude beyond 85 degrees is tried only without another finding. It gives 3 alone, and incorrect geometry or an alarm can accompany it in practice. With incorrect geometry the result should stay 3, and with priority 1 it should be 4. These follow from the rule the test is named for, and they need no new machinery. I leave the cross-track flag out of these combinations, because what it should be next to a graver finding is a separate question.

The route grade has the opposite habit. With `{2, 1}` the route is 2, with `{1, 2}` it is 1, and with `{1, 1, 3}` it is 1. In each of these the route grade equals the first waypoint's grade. Only the single-result case differs, and an implementation could treat that one specially. So taking the first result would pass as "the highest without the last".

Three results graded `{1, 2, 1}` settle it: the first result would give 1, while the highest of the first two is 2. The case runs through the existing loop, so the same row also checks that the grade arrives only after events are processed, and that it reaches the database. I apply the same idea to the direct calls to `setRouteStatus`. There `{1, 4, 1}` must give 4, and `{2, 3, 4}` must give 3, which also shows that the last and highest value is still left out.

The pool test promises that each check uses the safety values in force when it is asked, but it varies only the depth and collects only `call.safetyDepth`. Contour and height keep whatever the fixture sets during the whole loop. If a task read the contour late, the comparison would not notice, because nothing in the test compares the contour at all.

I therefore give each check its own triple. For `k` equal to 3 the depth is 8, the contour 37 and the height 53. The three ranges are 5 to 20, 25 to 40 and 50 to 65, so they never overlap and a swapped argument is visible too. The contour falls while the depth rises, but stays above it at every step. After the last ask all three become 99, which no asked triple contains.

The triples go into a multiset as whole values. Three separate multisets would be simpler to write, but they would accept a check that took its depth from one ask and its height from another. Keeping the multiset also keeps the test independent of the order in which the pool runs the checks. A small `std::vector<double>` alias is enough here, as it compares lexicographically and needs no comparison operator of my own.

On the chart itself, the first leg of `overTheWreck()` runs from 60.05 to 60.07 at longitude 4.87 and carries the wreck. Sailing the same waypoints in reverse puts the wreck under the second leg, so the expected grades are `{1, 4, 1}` and the route is 4. This rests on the engine reporting a leg's hazards at the waypoint where the leg starts, which is probably how it works, given that the comment ties the wreck to the first leg. The class code 159 is checked on the second result, so the alarm is known to come from the wreck.

The last gap is a list holding several routes. `Routes.h` promises that the grade goes to the listed route of the same key, and that needs two listed routes to be tested properly. I reuse the last two waypoints of `overTheWreck()` under the uid "18" as a route that stays clear. I list it before the wreck route, so grading whichever route stands first would be caught.

Both checks are asked before any event is processed, so their queued grades wait together. Until then both listed routes must show 0. Afterwards "17" must be 4 and "18" must be 1, in the list and in the database. If a grade went to every route or to the wrong one, at least one of these values would be wrong. Each task gets a copy made on the GUI thread, because the listed route must not be read from the pool, and each writes to its own results vector, which outlives the futures because both are waited for.

I considered generating all combinations of inputs instead of choosing them. That would need an expected-value function inside the test, which would repeat the grading logic and could share its mistakes. Hand-picked rows with literal grades stay readable and fail with a name that says what went wrong. The two new routes are built from `overTheWreck()`, so they share its check settings and cannot drift from it.

@@ -98,6 +98,25 @@
     route->name = L"Orvik approach";
     route->checkSettings.minDistance = 100;
     route->waypoints = {waypoint(60.05, 4.87), waypoint(60.07, 4.87), waypoint(60.08, 4.88)};
+    return route;
+}
+
+// The second leg of overTheWreck() alone, which stays clear of the wreck. It has a uid of its own,
+// so that both routes can be listed together.
+std::shared_ptr<Route> clearOfTheWreck()
+{
+    auto route = overTheWreck();
+    route->uid = L"18";
+    route->name = L"Orvik departure";
+    route->waypoints = {waypoint(60.07, 4.87), waypoint(60.08, 4.88)};
+    return route;
+}
+
+// The waypoints of overTheWreck() sailed the other way: the wreck lies under the second leg.
+std::shared_ptr<Route> backOverTheWreck()
+{
+    auto route = overTheWreck();
+    route->waypoints = {waypoint(60.08, 4.88), waypoint(60.07, 4.87), waypoint(60.05, 4.87)};
     return route;
 }
 
@@ -158,8 +177,16 @@
         bool fromEditor;
         std::vector<int> excluded;
     };
-    for (Case const& c : {Case{false, true, {18}}, Case{true, false, {}}}) {
+    // Every pairing of the two switches: the editor flag has no say in the excluded classes.
+    Case const cases[] = {
+        {false, true, {18}},
+        {false, false, {18}},
+        {true, false, {}},
+        {true, true, {}},
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.buoyCheck ? "buoy check on" : "buoy check off");
+        SCOPED_TRACE(c.fromEditor ? "from the editor" : "not from the editor");
         auto route = overTheWreck();
         route->checkSettings.isNeedBouyCheck = c.buoyCheck;
         // 926 m arrives as 926 / 1852 = 0.5 NM.
@@ -208,6 +235,11 @@
         {"a warning", 185.2, waypoint(60, 5), false, false, {3, 2}, 3, false},
         {"beyond 85 degrees", 185.2, waypoint(60, 5), false, true, {}, 3, false},
         {"an alarm over a warning", 185.2, waypoint(60, 5), false, false, {2, 1}, 4, false},
+        // The order in which the hazards were found does not matter.
+        {"an alarm found before a warning", 185.2, waypoint(60, 5), false, false, {1, 2}, 4, false},
+        {"a warning found before a caution", 185.2, waypoint(60, 5), false, false, {2, 3}, 3, false},
+        {"beyond 85 degrees with incorrect geometry", 185.2, waypoint(60, 5), true, true, {}, 3, false},
+        {"beyond 85 degrees with an alarm", 185.2, waypoint(60, 5), false, true, {1}, 4, false},
         {"an emergency alarm with incorrect geometry", 185.2, waypoint(60, 5), true, false, {4}, 4, false},
         {"a priority given as text converts", 185.2, waypoint(60, 5), false, false, {QString("1")}, 4, false},
         {"a priority that is no number counts for nothing", 185.2, waypoint(60, 5), false, false,
@@ -239,11 +271,14 @@
         std::vector<int> graded;
         int grade;
     };
-    // The route grade is the highest waypoint grade leaving out the last result. With {2, 1} it is
-    // 2. With {1, 2} it is 1. With {1, 1, 3} it is 1, and the surplus third result keeps the
-    // engine's 3 ungraded. With a single result nothing is left, so the grade is 1.
+    // The route grade is the highest waypoint grade leaving out the last result. With {2, 1} and
+    // with {1, 2, 1} it is 2. With {1, 2} it is 1. With {1, 1, 3} it is 1, and the surplus third
+    // result keeps the engine's 3 ungraded. With a single result nothing is left, so the grade
+    // is 1.
     Case const cases[] = {
         {"2 then 1", {engineResult(0, true), engineResult(0)}, 2, {2, 1}, 2},
+        {"the highest is neither first nor last", {engineResult(0), engineResult(0, true), engineResult(0)}, 3,
+         {1, 2, 1}, 2},
         {"only the last is above 1", {engineResult(0), engineResult(0, true)}, 2, {1, 2}, 1},
         {"surplus results keep the engine's status", {engineResult(0), engineResult(4), engineResult(3)}, 2, {1, 1, 3}, 1},
         {"one result", {engineResult(0, true)}, 1, {2}, 1},
@@ -300,13 +335,17 @@
     services.mainScene = noted(m_services.mainScene);
     services.sdkManager = noted(m_services.sdkManager);
 
-    std::multiset<double> asked;
+    using SafetyValues = std::vector<double>; // depth, contour, height
+    std::multiset<SafetyValues> asked;
     QList<QFuture<bool>> checks;
     for (int k = 0; k < 16; ++k) {
-        // Each check is asked with its own safety depth, from 5 to 20.
-        double const depth = 5.0 + k;
-        m_ukc->setSafetyDepth(depth);
-        asked.insert(depth);
+        // Each check is asked with its own safety depth (5 to 20), contour (40 down to 25) and
+        // height (50 to 65). The ranges do not overlap, so a value in the wrong place shows.
+        SafetyValues const values{5.0 + k, 40.0 - k, 50.0 + k};
+        m_ukc->setSafetyDepth(values[0]);
+        m_ukc->setSafetyContour(values[1]);
+        m_ukc->setSafetyHeight(values[2]);
+        asked.insert(values);
         Routes::CheckTask const check = Routes::prepareCheck(false, services);
         auto const copy = std::make_shared<Route>(*route);
         // The task and copy are captured by value because the loop's locals are gone before the
@@ -316,18 +355,21 @@
             return check(copy, results);
         });
     }
-    // Set after every ask; since the used depths must equal the asked ones, 99 reaches no check.
+    // Set after every ask; since the used values must equal the asked ones, 99 reaches no check.
     m_ukc->setSafetyDepth(99.0);
+    m_ukc->setSafetyContour(99.0);
+    m_ukc->setSafetyHeight(99.0);
     for (QFuture<bool>& check : checks)
         EXPECT_TRUE(check.result());
     QCoreApplication::processEvents();
 
     // A zero count means every look-up ran inside prepareCheck on this thread.
     EXPECT_EQ(offGuiThread->load(), 0);
-    std::multiset<double> used;
-    // A multiset compares the depths whatever order the pool ran the checks in.
+    std::multiset<SafetyValues> used;
+    // A multiset compares the values whatever order the pool ran the checks in; whole triples
+    // show that the three values of a check come from the same ask.
     for (sim::SimRouteCheckCall const& call : m_engine->routes.routeChecks())
-        used.insert(call.safetyDepth);
+        used.insert(SafetyValues{call.safetyDepth, call.safetyContour, call.safetyHeight});
     EXPECT_EQ(used, asked);
 }
 
@@ -357,7 +399,48 @@
     EXPECT_TRUE(m_routes.setRouteStatus("17", {}));
     EXPECT_EQ(route->checkStatus, 1);
     EXPECT_FALSE(m_routes.setRouteStatus("18", {engineResult(3), engineResult(1)}));
+    EXPECT_EQ(route->checkStatus, 1);
+    // The highest grade before the last result counts, also when it is not the first.
+    EXPECT_TRUE(m_routes.setRouteStatus("17", {engineResult(1), engineResult(4), engineResult(1)}));
+    EXPECT_EQ(route->checkStatus, 4);
+    EXPECT_EQ(storedGrade(L"17"), 4);
+    EXPECT_TRUE(m_routes.setRouteStatus("17", {engineResult(2), engineResult(3), engineResult(4)}));
+    EXPECT_EQ(route->checkStatus, 3);
+    EXPECT_EQ(storedGrade(L"17"), 3);
     EXPECT_TRUE(m_log->lines().empty());
+}
+
+// Both grades wait for the GUI thread together; each must find the route it was computed for.
+TEST_F(RouteCheckTest, TwoRoutesCheckedTogetherEachGetTheirOwnGrade)
+{
+    // The clear route is listed first, so grading the first listed route would show.
+    auto const clear = listed(clearOfTheWreck());
+    auto const wrecked = listed(overTheWreck());
+    auto const ask = [this](std::shared_ptr<Route> const& route,
+                            std::vector<std::shared_ptr<WaypointCheckResult>>& results) {
+        Routes::CheckTask const check = Routes::prepareCheck(false, m_services);
+        // Copied here, on the GUI thread; the pool never reads the listed route.
+        auto const copy = std::make_shared<Route>(*route);
+        return QtConcurrent::run(QThreadPool::globalInstance(),
+                                 [check, copy, &results] { return check(copy, results); });
+    };
+    std::vector<std::shared_ptr<WaypointCheckResult>> wreckedResults;
+    std::vector<std::shared_ptr<WaypointCheckResult>> clearResults;
+
+    QFuture<bool> wreckedCheck = ask(wrecked, wreckedResults);
+    QFuture<bool> clearCheck = ask(clear, clearResults);
+    EXPECT_TRUE(wreckedCheck.result());
+    EXPECT_TRUE(clearCheck.result());
+
+    EXPECT_EQ(statuses(wreckedResults), (std::vector<int>{4, 1, 1}));
+    EXPECT_EQ(statuses(clearResults), (std::vector<int>{1, 1}));
+    EXPECT_EQ(wrecked->checkStatus, 0);
+    EXPECT_EQ(clear->checkStatus, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wrecked->checkStatus, 4);
+    EXPECT_EQ(storedGrade(L"17"), 4);
+    EXPECT_EQ(clear->checkStatus, 1);
+    EXPECT_EQ(storedGrade(L"18"), 1);
 }
 
 TEST_F(RouteCheckTest, AGradeThatMissesTheDatabaseIsKeptInMemoryAndReportedAsFailure)
@@ -565,5 +648,21 @@
     EXPECT_EQ(route->checkStatus, 1);
 }
 
+TEST_F(RouteCheckTest, AWreckUnderTheSecondLegGradesTheSecondWaypointAndTheRoute)
+{
+    auto const route = listed(backOverTheWreck());
+    std::vector<std::shared_ptr<WaypointCheckResult>> results;
+    ASSERT_TRUE(Routes::checkRoute(m_services, std::make_shared<Route>(*route), false, results));
+    // The alarm belongs to the waypoint at which the leg over the wreck starts.
+    ASSERT_EQ(statuses(results), (std::vector<int>{1, 4, 1}));
+    ASSERT_EQ(results[1]->hazards.size(), 1u);
+    int classCode = 0;
+    ASSERT_TRUE(results[1]->hazards[0]->getClassCode(classCode));
+    EXPECT_EQ(classCode, 159);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(route->checkStatus, 4);
+    EXPECT_EQ(storedGrade(route->uid), 4);
+}
+
 } // namespace
 } // namespace vesseltest
